The rules for showing a page attribute on the terminal are repeated in several places. Setting up the colours and working out a cell's look each spell out the pair numbering, and the rule that bright text becomes bold is written once for eight colours and again for none. Both places that draw text must also prepare two variables just to receive the answer. Please state each of these rules once and make the look simple to obtain, so that pairs defined and pairs used cannot drift apart. What appears on the terminal must stay exactly the same.

Two pieces of code have to agree for colours to come out right. `set_up_colours` defines the curses pairs, and `cell_look` picks one of them for a given attribute byte. The agreement rests on the formula foreground * 8 + background, which is written out in the `init_pair` call and in two of the three branches of the switch in `cell_look`. Nothing ties those three copies together. If one of them changed alone, cells would be drawn with a pair that means some other colour, and the compiler would not notice.

The colour depth is also held in two forms. `set_up_colours` picks a `Colours` value and, beside it, a local `foregrounds` of 16 or 8 that says the same thing as a number. The number drives the loop that defines the pairs and is then lost, while `cell_look` keeps only the enum and has to switch on it. The switch repeats the number implicitly, because masking the foreground with 7 in the eight-colour branch is just a reduction to the eight foregrounds that have pairs.

The switch hides how little the three cases differ. The bold rule for a bright foreground is identical in the eight-colour and no-colour branches. The pair rule is the same in both coloured branches, apart from the reduction of the foreground. Only the reverse video for a background other than black belongs to a single case, the terminal without colours.

Finally, `cell_look` answers through two reference parameters. `draw_run` and `draw_everything` each declare an `attr_t` and a `short`, initialise both, and pass them in to be overwritten. That is three lines to ask one question. The initial values have no effect, but a reader has to check the switch to be sure of that.

I replace the enum with the count itself, kept in the member `foregrounds_`: 16, 8 or 0. With the count available, `cell_look` needs no switch. A bright foreground is bold when there are fewer than 16 foregrounds. A terminal with any colours uses the pair for the foreground modulo the count, and a terminal without colours uses reverse video when the background is not black. The order of those tests does not matter, because each one only adds an attribute bit or sets the pair.

I considered keeping `Colours` and only extracting the pair formula. That would remove the most dangerous duplication, but it would leave the enum and the number side by side and keep the doubled bold rule. Named constants for the three counts keep the readability the enum offered, while the value stays usable as a loop bound and as a modulus.

The numbering goes into a small `constexpr` function, `colour_pair`, which both the definition and the lookup call. The conversion from a PC colour to a curses colour becomes `curses_colour` beside it. At present the foreground goes through the table with `ATTR_BRIGHT` added, while the background indexes the table directly. Backgrounds in the loop run from 0 to 7, so their bright bit is always clear and the shared function returns the same table entry for them.

Choosing the count becomes a separate function, `start_colours`, which also makes the `has_colors` and `start_color` checks. It tries 16 and then 8 against the same pair of conditions. The order is significant: a terminal with 256 colours and plenty of pairs meets both tests, and it must get 16. Because it calls `start_color`, it can only run once curses has a screen, and I say so in its comment. `set_up_colours` calls it at the same point where those checks are made today.

The thresholds stay as they are. Sixteen foregrounds need at least 16 colours and 128 pairs, and eight need at least 8 colours and 64 pairs. A terminal that reports 16 colours but only 64 pairs fails the first test and passes the second, so it falls back to eight now and afterwards. One with fewer than 8 colours gets none, and in that case `assume_default_colors` is still not called.

Pair 0 needs care. Curses does not let a program define it, so the present loop skips the case where foreground and background are both 0. With the numbering in one function I can test the computed pair against 0 instead. Since backgrounds are below 8, the formula gives 0 only when both parts are 0, so the same single pair is skipped. The call to `assume_default_colors` stays ahead of the loop, and the comment still explains why it is there.

Take attribute 0x1E, which has foreground 14 and background 1. On an eight-colour terminal the present branch computes (14 & 7) * 8 + 1, which is pair 49, and adds `A_BOLD`. The new lines compute 14 % 8 = 6, then the same pair 49, and add `A_BOLD` because 8 is less than 16. With sixteen foregrounds both versions give pair 113 without bold. With none, both give pair 0 with `A_BOLD` and `A_REVERSE`.

The size note uses attribute 0x70, which is foreground 0 on background 7. Both versions give pair 7 with no extra attributes on any terminal with colours, and pair 0 with `A_REVERSE` on one without. The blink bit is independent of all this: 0x87 gives pair 56 with `A_BLINK` in either coloured case, and pair 0 with `A_BLINK` alone when there are no colours. The modulus is safe, because `cell_look` only takes it when the count is not 0.

For the callers, `cell_look` returns a small struct, `CellLook`, holding the curses attributes and the pair, with defaults of `A_NORMAL` and 0. `draw_run` passes its two fields to `setcchar`, and the note passes them to `wattr_set`. The struct costs nothing worth measuring for each cell. The reset to `A_NORMAL` and pair 0 after the note is a plain constant, so I leave it alone. The public functions that `terminal.h` declares are not involved at all.

A useful check compares the rendered output at each depth: a terminal type with at least 16 colours, one with 8, and one with none. For each, a page with a bright foreground, a coloured background and a blinking cell should produce the same attributes and colours as today. The 0x1E values above cover most of the distinctions, and 0x00 is worth adding because it lands on pair 0. Whether the existing terminal programs already run at all three depths still has to be checked, but nothing they could observe on the screen should change.

@@ -72,7 +72,29 @@
 constexpr std::uint8_t ATTR_BACKGROUND_SHIFT = 4;
 constexpr std::uint8_t ATTR_BACKGROUND = 0x07;
 
-enum class Colours { none, eight, sixteen };
+// How many PC foregrounds have colour pairs, each of them on all the backgrounds.
+constexpr int NO_FOREGROUNDS = 0;     // a terminal without colours
+constexpr int BASE_FOREGROUNDS = 8;   // the bright ones are the first eight in bold
+constexpr int ALL_FOREGROUNDS = 16;   // the bright ones have colours of their own
+constexpr int FOREGROUND_COUNTS[] = {ALL_FOREGROUNDS, BASE_FOREGROUNDS};  // the best first
+constexpr int BACKGROUNDS = 8;
+
+// The curses colour of a PC colour, 0 to 15: the bright ones follow the first eight.
+constexpr short curses_colour(int colour) {
+    return static_cast<short>(CURSES_COLOUR[colour & 7] + (colour & ATTR_BRIGHT));
+}
+
+// The number of the pair that shows a foreground on a background; black on black is pair 0.
+constexpr short colour_pair(int foreground, int background) {
+    return static_cast<short>(foreground * BACKGROUNDS + background);
+}
+
+// How a cell is drawn: its curses attributes and its colour pair.
+struct CellLook {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+
 constexpr std::uint8_t NOTE_ATTRIBUTE = 0x70;  // black on light grey
 
 // What giving the terminal back takes, kept where a signal handler can use it: the descriptor,
@@ -248,6 +270,15 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+}
+
+// Starts curses' colours and tells how many PC foregrounds the terminal has colours and pairs
+// for. Only once curses has its screen.
+int start_colours() {
+    if (!has_colors() || start_color() == ERR) return NO_FOREGROUNDS;
+    for (int foregrounds : FOREGROUND_COUNTS)
+        if (COLORS >= foregrounds && COLOR_PAIRS >= foregrounds * BACKGROUNDS) return foregrounds;
+    return NO_FOREGROUNDS;
 }
 
 class TerminalConsole final : public HostConsole {
@@ -274,7 +305,7 @@
     bool hung_up() const;
     void let_go();
     void set_up_colours();
-    void cell_look(std::uint8_t attribute, attr_t& look, short& pair) const;
+    CellLook cell_look(std::uint8_t attribute) const;
     void draw_run(int row, int first, int last);
     void draw_everything();
     void place_cursor();
@@ -284,7 +315,7 @@
     int descriptor_ = -1;
     FILE* file_ = nullptr;
     SCREEN* screen_ = nullptr;
-    Colours colours_ = Colours::none;
+    int foregrounds_ = NO_FOREGROUNDS;  // how many have colour pairs
 
     std::uint8_t shadow_[TEXT_PAGE_BYTES] = {};
     bool have_shadow_ = false;
@@ -361,48 +392,32 @@
     return true;
 }
 
-// Pair number foreground * 8 + background; pair 0 (black on black) is the one pair curses does not
+// Defines the pairs `cell_look` draws with. Pair 0 (black on black) is the one pair curses does not
 // let us define, so it is made black on black by saying that is the terminal's default.
 void TerminalConsole::set_up_colours() {
-    colours_ = Colours::none;
-    if (!has_colors() || start_color() == ERR) return;
-    int foregrounds = 0;
-    if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) {
-        colours_ = Colours::sixteen;
-        foregrounds = 16;
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
-        colours_ = Colours::eight;
-        foregrounds = 8;
-    } else {
-        return;
-    }
+    foregrounds_ = start_colours();
+    if (foregrounds_ == NO_FOREGROUNDS) return;
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-    for (int foreground = 0; foreground < foregrounds; ++foreground)
-        for (int background = 0; background < 8; ++background)
-            if (foreground != 0 || background != 0)
-                init_pair(static_cast<short>(foreground * 8 + background),
-                          static_cast<short>(CURSES_COLOUR[foreground & 7] + (foreground & ATTR_BRIGHT)),
-                          CURSES_COLOUR[background]);
-}
-
-void TerminalConsole::cell_look(std::uint8_t attribute, attr_t& look, short& pair) const {
+    for (int foreground = 0; foreground < foregrounds_; ++foreground)
+        for (int background = 0; background < BACKGROUNDS; ++background) {
+            short pair = colour_pair(foreground, background);
+            if (pair != 0) init_pair(pair, curses_colour(foreground), curses_colour(background));
+        }
+}
+
+// A bright foreground without a colour of its own is drawn bold; on a terminal without colours a
+// background other than black is drawn as reverse video.
+CellLook TerminalConsole::cell_look(std::uint8_t attribute) const {
     int foreground = attribute & ATTR_FOREGROUND;
     int background = (attribute >> ATTR_BACKGROUND_SHIFT) & ATTR_BACKGROUND;
-    look = (attribute & ATTR_BLINK) ? A_BLINK : A_NORMAL;
-    switch (colours_) {
-    case Colours::sixteen:
-        pair = static_cast<short>(foreground * 8 + background);
-        break;
-    case Colours::eight:
-        pair = static_cast<short>((foreground & 7) * 8 + background);
-        if (foreground & ATTR_BRIGHT) look |= A_BOLD;
-        break;
-    case Colours::none:
-        pair = 0;
-        if (foreground & ATTR_BRIGHT) look |= A_BOLD;
-        if (background != 0) look |= A_REVERSE;
-        break;
-    }
+    CellLook look;
+    if (attribute & ATTR_BLINK) look.attributes |= A_BLINK;
+    if ((foreground & ATTR_BRIGHT) && foregrounds_ < ALL_FOREGROUNDS) look.attributes |= A_BOLD;
+    if (foregrounds_ != NO_FOREGROUNDS)
+        look.pair = colour_pair(foreground % foregrounds_, background);
+    else if (background != 0)
+        look.attributes |= A_REVERSE;
+    return look;
 }
 
 // Draws columns first..last (0-based) of a page row from the shadow copy, in one call.
@@ -412,10 +427,8 @@
     for (int column = first; column <= last; ++column) {
         std::size_t at = (static_cast<std::size_t>(row) * SCREEN_COLUMNS + column) * 2;
         wchar_t glyph[2] = {static_cast<wchar_t>(shown_glyph(shadow_[at])), L'\0'};
-        attr_t look = A_NORMAL;
-        short pair = 0;
-        cell_look(shadow_[at + 1], look, pair);
-        setcchar(&cells[count++], glyph, look, pair, nullptr);
+        CellLook look = cell_look(shadow_[at + 1]);
+        setcchar(&cells[count++], glyph, look.attributes, look.pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, row, first, cells, count);
 }
@@ -433,10 +446,8 @@
         std::snprintf(note, sizeof note,
                       "Terminal is %dx%d: showing the top-left part of the %dx%d screen", COLS,
                       LINES, SCREEN_COLUMNS, SCREEN_ROWS);
-        attr_t look = A_NORMAL;
-        short pair = 0;
-        cell_look(NOTE_ATTRIBUTE, look, pair);
-        wattr_set(stdscr, look, pair, nullptr);
+        CellLook look = cell_look(NOTE_ATTRIBUTE);
+        wattr_set(stdscr, look.attributes, look.pair, nullptr);
         mvwaddnstr(stdscr, LINES - 1, 0, note, COLS - 1);
         wattr_set(stdscr, A_NORMAL, 0, nullptr);
     }
